The partner sending tests only ever click on the tile where the second partner already stands. So they never show both partners setting out, the first partner being the one that stays put, or a partner that may not move being flagged because the other one leaves. They also do not check that a partner left behind is really idle, or that the walled-in player keeps its tile. Please cover these cases, so that a change to who is sent or flagged after an unreachable click shows up in the tests. The existing checks should keep their strength.

Both tests in this file aim the unreachable click at {12, 40}, and the constructor puts the second partner on exactly that tile. The constructor's comment even says that this tile is the target of both tests. As a result, the runner at {10, 40} is the only character that can ever be sent, and the second partner only ever appears as the one that is already there.

That leaves a real hole. Suppose the sending code stopped after the first partner that sets out, or only ever tried the first partner in the list. The present first test would still pass, because the runner moves, both flags become true, and nothing asks whether the second partner would have gone if it had somewhere to go. The test also describes the second partner as staying idle, but only its flag is checked, not its action.

The most direct remedy is to choose other targets, since the arrangement of characters is already suitable. I add a free tile at {11, 44}, a little below the two partners, where nobody stands. I also name the two existing tiles kRunnerTile and kIdleTile, because the tests now use both of them as targets and repeated literals would hide which partner is meant. The constructor's comment about one shared target becomes false, so it gives way to comments on the tile constants.

Take the click on {12, 40} first. Under the present lines the call returns false, the runner is no longer idle, both stay flags are true and the player is idle. Under the new lines the same click gives the same expectations, and two more things are pinned down: the second partner is still idle, and the player's tile is still kHome. The idle check follows from the file's own statement that the partner on the target stays idle.

Now take the click on {11, 44}. No present test makes it, so nothing is known from the tests about two partners leaving at once. In the new test neither partner stands on the target and neither is locked, so I expect both to stop being idle and both flags to be true. This relies on each idle partner being tried rather than only the first. That is how the tests already describe the behaviour, but it is worth confirming in pathMoveToTile, whose body I have not checked.

The next case swaps the roles by clicking on {10, 40}, the runner's own tile. The runner then stays idle and the second partner sets out, while both are flagged. It mirrors the existing case: the same two tiles, the same distance, and again a target occupied by a partner. The difference is the order, because the runner is added to the world first, so here the partner that can move probably comes after the one that cannot. A loop that gave up at the first partner unable to leave would fail here and in the next case, where the runner may not move.

The last new case concerns the flag of a partner that may not move. The present tests use such a partner only when nobody can set out, where the flags must stay as they were. The other half of the rule is that one partner on its way is enough to flag the others too. So I set disableMoveRemaining to 1000 on the runner, click on the free tile, and expect the runner to stay idle but flagged, while the second partner goes. Its flag starts false by default in NPC, so a true value can only come from the click.

Every unreachable click in these tests should leave the player in the same state, so I put that part into one helper, clickOutOfReach. It makes the call, expects false, and expects the player to be idle on its home tile. Both existing tests use it as well. The player's idle check from the first test moves into the helper, so it is not lost, and the second test gains it. I considered folding the partner expectations into the helper too, but they are what distinguishes the cases, so they are clearer written out in each test.

The test in which no partner can set out also gets sharper. Today it only compares flags: the runner's must stay false and the second partner's must stay true. Unchanged flags do not by themselves prove that nobody left, because a partner could move without the flags being touched. I therefore expect both partners to be idle as well, which is what the comment in that test already claims when it says that neither can set out.

I considered a second click while a partner is already walking, and a bystander who is not a partner. Both are interesting, but the present checks do not settle what should happen, so I leave them out rather than guess at a rule. Nothing outside the tests has to change. The opening comment gains a sentence about partners that stay behind, because their being flagged is now covered for two different reasons: standing on the target and not being allowed to move.

@@ -2,7 +2,8 @@
  * Checks what a click on a tile does to the partners when the player itself cannot get there. The
  * player is walled in by characters, so its path search fails and the partners are sent to the
  * target in its place, with their stay flags set. The next path the player does find clears those
- * flags again. If no partner can set out, the flags are left as they were.
+ * flags again. A partner that stays behind, already on the target or not allowed to move, is flagged
+ * too once another one sets out. If no partner can set out, the flags are left as they were.
  */
 #include "../nextaction/NextActionFixture.h"
 
@@ -16,11 +17,16 @@
 // The player at home, two partners on open ground farther down.
 class PartnerSendingTest : public NextActionFixture {
 protected:
+    // The partners stand two tiles apart; a click on one's tile leaves only the other to send.
+    static constexpr TileCoord kRunnerTile{10, 40};
+    static constexpr TileCoord kIdleTile{12, 40};
+    // Open ground below the two, with nobody on it.
+    static constexpr TileCoord kFreeTile{11, 44};
+
     PartnerSendingTest()
     {
-        // The two stand two tiles apart, and the second one's tile is the target of both tests.
-        runner = addPartner({10, 40});
-        idleHere = addPartner({12, 40});
+        runner = addPartner(kRunnerTile);
+        idleHere = addPartner(kIdleTile);
     }
 
     std::shared_ptr<NPC> addPartner(TileCoord tile)
@@ -52,6 +58,15 @@
         walls.clear();
     }
 
+    // A click the walled-in player cannot follow: it is refused and leaves the player idle at home.
+    void clickOutOfReach(TileCoord target)
+    {
+        EXPECT_FALSE(player->pathMoveToTile(target, false, false, false, false));
+        EXPECT_TRUE(player->isIdleOrForcedMoving());
+        EXPECT_EQ(player->tileX, kHome.x);
+        EXPECT_EQ(player->tileY, kHome.y);
+    }
+
     std::shared_ptr<NPC> runner;
     std::shared_ptr<NPC> idleHere;
     std::vector<std::shared_ptr<NPC>> walls;
@@ -61,20 +76,51 @@
 {
     wallInThePlayer();
     // The second partner stands on the target: it stays idle, yet all stay.
-    const TileCoord target{12, 40};
     // The call returns false because the player did not move, although a partner did set out.
-    EXPECT_FALSE(player->pathMoveToTile(target, false, false, false, false));
+    clickOutOfReach(kIdleTile);
     EXPECT_FALSE(runner->isIdleOrForcedMoving());
     EXPECT_TRUE(runner->partnerStays);
     // One partner on its way is enough to set the flag for every partner, including the one
     // already standing there.
     EXPECT_TRUE(idleHere->partnerStays);
-    EXPECT_TRUE(player->isIdleOrForcedMoving());
+    EXPECT_TRUE(idleHere->isIdleOrForcedMoving());
 
     removeTheWall();
     EXPECT_TRUE(player->pathMoveToTile(ahead(3), false, false, false, false));
     EXPECT_FALSE(runner->partnerStays);
     EXPECT_FALSE(idleHere->partnerStays);
+}
+
+TEST_F(PartnerSendingTest, AnUnreachableClickOnFreeGroundSendsBothPartners)
+{
+    wallInThePlayer();
+    clickOutOfReach(kFreeTile);
+    EXPECT_FALSE(runner->isIdleOrForcedMoving());
+    EXPECT_FALSE(idleHere->isIdleOrForcedMoving());
+    EXPECT_TRUE(runner->partnerStays);
+    EXPECT_TRUE(idleHere->partnerStays);
+}
+
+TEST_F(PartnerSendingTest, AnUnreachableClickOnTheFirstPartnerSendsTheSecond)
+{
+    wallInThePlayer();
+    // The roles are swapped: the first partner is on the target and the second one goes there.
+    clickOutOfReach(kRunnerTile);
+    EXPECT_TRUE(runner->isIdleOrForcedMoving());
+    EXPECT_FALSE(idleHere->isIdleOrForcedMoving());
+    EXPECT_TRUE(runner->partnerStays);
+    EXPECT_TRUE(idleHere->partnerStays);
+}
+
+TEST_F(PartnerSendingTest, APartnerThatMayNotMoveIsFlaggedWhenTheOtherSetsOut)
+{
+    wallInThePlayer();
+    runner->disableMoveRemaining = 1000;
+    clickOutOfReach(kFreeTile);
+    EXPECT_TRUE(runner->isIdleOrForcedMoving());
+    EXPECT_FALSE(idleHere->isIdleOrForcedMoving());
+    EXPECT_TRUE(runner->partnerStays);
+    EXPECT_TRUE(idleHere->partnerStays);
 }
 
 TEST_F(PartnerSendingTest, PartnersThatCannotSetOutKeepTheirFlags)
@@ -85,7 +131,9 @@
     // The flags start out different, so setting both or clearing both would show.
     runner->partnerStays = false;
     idleHere->partnerStays = true;
-    EXPECT_FALSE(player->pathMoveToTile({12, 40}, false, false, false, false));
+    clickOutOfReach(kIdleTile);
+    EXPECT_TRUE(runner->isIdleOrForcedMoving());
+    EXPECT_TRUE(idleHere->isIdleOrForcedMoving());
     EXPECT_FALSE(runner->partnerStays);
     EXPECT_TRUE(idleHere->partnerStays);
 }
